FetchUrlText is harder to follow than its job requires. It takes the address apart in the middle of the fetch, with a special case for an address that has no "/". It states the length of "http://" a second time as a bare 7, and it spells out the same "show a message, then return empty" pair for the short address, the connect failure and the request failure. Please simplify this so that the address handling can be read on its own and each reported failure is a single step. Results, messages and their order must stay exactly as they are.

FetchUrlText currently mixes two jobs at its start. It checks the address and takes it apart into a host and a path, and it also sets up the request and reports failures. The address part alone needs a scheme constant, a case-insensitive comparison, a conditional substr, a find and a conditional path, all as locals of the fetch. Someone who wants to know how the request is built has to read through all of that first.

There are two small duplications inside this. The guard compares address.size() with a literal 7, while kScheme, declared a few lines later, already carries that length. The two are tied together: std::equal is called with only a begin iterator for the address, so it is safe only because the guard has already ensured that at least seven characters exist. Nothing in the code states that dependency. The other duplication is the pair of tell(...) followed by return {}, which appears for kInvalidAddress, kConnectFailed and kRequestFailed.

I will move the splitting into a file-local SplitAddress that returns a host and a path as string views, and put kScheme beside it, so that the guard can use kScheme.size(). The views point into the caller's address, and they are copied into request.host and request.path right away, so their lifetime is not a concern. A small struct with named members is better here than a std::pair, because first and second would say nothing about which one is the host.

Once the splitting is a function of its own, it should not rely on a check made by its caller. I therefore compare kScheme with the first kScheme.size() characters of the address, and pass both ends of both ranges to std::equal. If the address is shorter, substr yields a shorter view, the lengths differ and the comparison is false. The guard in FetchUrlText remains, because a short address still has to be reported, but it no longer also protects a memory read.

The special case for a missing "/" can go as well. Today slash may be npos, and the path needs a conditional because substr(npos) would throw std::out_of_range. If slash is limited to rest.size() with std::min, then rest.substr(slash) is simply empty when there is no "/", and rest.substr(0, slash) is the whole rest. Both parts then come from the same expression form, and <algorithm> is already needed for std::equal.

Two inputs show that nothing shifts. For "HTTP://host/a", both forms match the scheme regardless of case, leave "host/a" as rest and find the slash at 4, which gives the host "host" and the path "/a". For "localhost", which has nine characters and no scheme, find returns npos. The present code picks an empty std::string for the path, whereas the new code limits slash to 9 and takes an empty substr. The host is "localhost" both ways. The bare "http://" passes the guard with exactly seven characters and gives an empty host and an empty path before and after.

For the failures, I will let the lambda finish the job: it calls show if one is set and returns an empty std::string, so each reported failure becomes return fail(...). It is renamed from tell to fail because it now supplies the return value too. The explicit std::string return type is needed, since return {} gives the compiler nothing to deduce from. An address such as "abc" still produces kInvalidAddress and an empty text, and no request is made.

I considered mapping HttpError to a message in a separate function, so that the switch would disappear from the fetch. That would need a second switch plus a rule that an empty message means silence, which is more machinery than two reported cases deserve. The present switch lists the silent errors explicitly, next to the comment saying that a cancel arrives there, and I want to keep that distinction readable where the result is handled. HttpError::Session and HttpError::Send therefore keep ending the fetch without a message.

The public interface does not change, so callers of FetchUrlText and Fetch are unaffected. A test with a fake IHttpClient should pin down the host and path for an address with a mixed-case scheme, one without a scheme, one without a "/", and the bare scheme. It should also check that a six-character address, a Connect error and a Request error each show their own message exactly once and return empty, and that the same failures return empty without trouble when show is an empty function.

@@ -16,31 +16,48 @@
 
 using platform::http::HttpError;
 
+namespace {
+
+constexpr std::string_view kScheme = "http://";
+
+// The two parts of an address that a request needs; they point into the address.
+struct AddressParts {
+    std::string_view host;
+    std::string_view path;  // from the first "/", or empty without one
+};
+
+// Leaves out a leading scheme (any case) and splits the rest at the first "/".
+AddressParts SplitAddress(std::string_view address) {
+    const std::string_view start = address.substr(0, kScheme.size());
+    const bool http =
+        std::equal(kScheme.begin(), kScheme.end(), start.begin(), start.end(),
+                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    const std::string_view rest = http ? address.substr(kScheme.size()) : address;
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    return {rest.substr(0, slash), rest.substr(slash)};
+}
+
+}  // namespace
+
 CAnnouncement::CAnnouncement(platform::http::IHttpClient& client, std::string address)
     : m_client(client), m_address(std::move(address)) {}
 
 std::string CAnnouncement::FetchUrlText(std::string_view address, const ShowMessage& show,
                                         const platform::http::HttpCancel* cancel) const {
-    auto tell = [&show](std::string_view text) {
+    // Tells the caller about a failure and gives the empty text that ends the fetch.
+    auto fail = [&show](std::string_view text) -> std::string {
         if (show)
             show(text);
+        return {};
     };
     // 1. Shorter than "http://".
-    if (address.size() < 7) {
-        tell(kInvalidAddress);
-        return {};
-    }
+    if (address.size() < kScheme.size())
+        return fail(kInvalidAddress);
     // 2-3. Scheme (any case), host up to the first "/", path from it.
-    constexpr std::string_view kScheme = "http://";
-    const bool http =
-        std::equal(kScheme.begin(), kScheme.end(), address.begin(),
-                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-    const std::string_view rest = http ? address.substr(kScheme.size()) : address;
-    const std::size_t slash = rest.find('/');
+    const AddressParts parts = SplitAddress(address);
     platform::http::HttpGetRequest request;
-    request.host = std::string(rest.substr(0, slash));
-    request.path =
-        slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
+    request.host = std::string(parts.host);
+    request.path = std::string(parts.path);
     request.agent = std::string(kAgent);
     request.maxBytes = kMaxBytes + 1;  // one more than fits, to tell an oversized text
     request.timeout = kTimeout;
@@ -52,11 +69,9 @@
         case HttpError::None:
             break;
         case HttpError::Connect:
-            tell(kConnectFailed);
-            return {};
+            return fail(kConnectFailed);
         case HttpError::Request:
-            tell(kRequestFailed);
-            return {};
+            return fail(kRequestFailed);
         // These end the fetch with no message; a cancel arrives here.
         case HttpError::Session:
         case HttpError::Send:
